The Crop panel trusts the crop rectangle to lie on the chart. If its corners reach past the right or bottom edge, Apply takes the size from the corners alone. The result can then be larger than the chart, and can exceed the stitch limit that the chart itself respects, so the quarter and back layers are given up. Apply should keep just the stitches that are on the chart, and Set Size should offer that same size for a settled rectangle. When no stitch of the rectangle is on the chart, Apply should be disabled and Set Size should start from the whole chart's size.

The size of the cut comes straight from the two stored corners: `crop_to` takes the smaller corner as the origin and the absolute difference plus one as the width and height. The Apply branch checks that all four coordinates are at least 0, and that is its only check on them. Neither place compares a corner with `imageMainStitchWidth` or `imageMainStitchHeight`, so a rectangle that runs past the right or bottom edge is accepted as it stands.

The tool that draws the rectangle probably keeps the corners on the chart while dragging, but that still has to be checked. It would not settle the matter anyway. The corners are plain fields in the tab and the chart's size is a separate pair of fields, so whatever changes the size while a rectangle is set can leave the corners pointing past the edge. Apply replaces the layers, so it is the right place to make sure of this.

Take a chart of 100 by 80 stitches with corners (90, 10) and (119, 29). The present arithmetic gives a width of 119 - 90 + 1 = 30 and a height of 20, although only columns 90 to 99 exist. The other 20 columns have no source pixels and probably come out transparent. With the far corner limited to column 99, the width is 10, the height stays 20 and the origin stays (90, 10).

The second example costs more. On a chart of 400 by 300, the corners (0, 0) and (599, 299) give a width of 600 today. That is above `kMaxSubLayerStitches`, which is 500, so `keep` is false and the quarter and back layers are dropped, although the chart is well within the limit. Once the rectangle is clipped, the width is 400 and `keep` is true. The clipping therefore has to happen before `keep` is computed, not later when the pixels are drawn.

I want one small helper that turns the tab's corners into an origin and two counts, already clipped to the chart. Both the Set Size prefill and `crop_to` repeat the same absolute-difference formula today. If I clipped only inside `crop_to`, Set Size would still offer 30 for a cut that yields 10. With a shared result, the number in the box and the size of the cut agree by construction.

I also considered refusing a rectangle that overhangs at all, or writing clipped corners back into the tab. Refusing would leave the user with a rectangle that looks reasonable and a button that does nothing. Writing back would make the panel change the rectangle on every frame, perhaps in the middle of a drag that the crop tool is handling. Reading the corners and computing the part on the chart changes no state until Apply is clicked.

Negative coordinates need care, because -1 means unset. The present guard refuses the cut when any of the four is negative, and I keep that meaning: the helper returns an empty area in that case. So there is no clipping at the left or top edge, only at the right and bottom. The smaller corner is still the origin, so the direction of the drag makes no difference.

The rectangle can also miss the chart entirely. On a 50 by 50 chart, the corners (60, 10) and (69, 19) pass the present guard and give a 10 by 10 cut with no chart stitches in it. Limiting the right column to 49 gives 49 - 60 + 1 = -10, which I raise to 0 so that the area counts as empty. A chart of zero width or height ends up empty in the same way. Apply should be disabled then, in addition to the existing `CropState::Empty` case. `PillResult` documents a click as belonging to an enabled pill, so the separate check inside the branch is no longer needed.

Set Size needs the same rule. A settled rectangle supplies its size only when some of it is on the chart; otherwise the box starts from the whole chart's size, as it already does in the other states. This also corrects a settled state with unset corners, where the present formula gives 1 by 1. I keep `w` and `h` as doubles there, so the text produced by `rt::string` takes the same kind of argument as before.

Tests should pin the 100 by 80 case with the corners given in both orders, and the 400 by 300 case with its quarter and back sizes at 800 by 600 and 3200 by 2400. They should also check that a rectangle off the chart leaves the layers and the undo history alone, and that the Set Size box shows the clipped numbers. A rectangle fully on the chart must give the same size as today: corners 3 and 7 still make 5 stitches.

@@ -1,7 +1,6 @@
 // The Crop panel: Set Size types the rectangle's size, Apply cuts the three
-// layers to the rectangle as one undo step.
+// layers to the rectangle's part on the chart as one undo step.
 #include <algorithm>
-#include <cmath>
 
 #include "dialogs/kinds.hpp"
 #include "dialogs/message_box.hpp"
@@ -29,21 +28,42 @@
 namespace {
 
 // Offers two pills for a crop rectangle kept in the tab as two stitch corners, both inclusive and
-// -1 while unset. Set Size opens a message box filled with the current size; Apply hands the
-// rectangle to crop_to(). That replaces each layer with its cut, updates the sizes, clears the
-// rectangle and records one undo step.
+// -1 while unset. Set Size opens a message box filled with the current size; Apply hands the part
+// of the rectangle on the chart to crop_to(). That replaces each layer with its cut, updates the
+// sizes, clears the rectangle and records one undo step.
 constexpr const char* kSizeText = "#     Width:                        px         ##     Height:                        px## ##";
 
-void crop_to(const ImageRecords& r, const LayerBuffers& current) {
+// The stitches a crop keeps: the top-left one and the counts across and down.
+struct CropArea {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w < 1 || h < 1; }
+};
+
+// The part of the tab's crop rectangle that lies on the chart; empty while a corner is unset and
+// when the whole rectangle lies past the right or bottom edge.
+CropArea crop_area(const ImageTab& t) {
+  if (t.imageCropStartX < 0 || t.imageCropStartY < 0 || t.imageCropEndX < 0 || t.imageCropEndY < 0) return {};
+  CropArea a;
+  // The corners may have been dragged in any direction, so the smaller one is the origin.
+  a.x = std::min(t.imageCropStartX, t.imageCropEndX);
+  a.y = std::min(t.imageCropStartY, t.imageCropEndY);
+  // The larger one is held to the chart's last column and row.
+  const int right = std::min(std::max(t.imageCropStartX, t.imageCropEndX), t.imageMainStitchWidth - 1);
+  const int bottom = std::min(std::max(t.imageCropStartY, t.imageCropEndY), t.imageMainStitchHeight - 1);
+  // Both ends count: from 3 to 7 is 7 - 3 + 1 = 5 stitches.
+  a.w = std::max(right - a.x + 1, 0);
+  a.h = std::max(bottom - a.y + 1, 0);
+  return a;
+}
+
+// Cuts the layers to the area, which must not be empty.
+void crop_to(const ImageRecords& r, const LayerBuffers& current, const CropArea& area) {
   ImageTab& t = r.tab;
   palette_list_clear(t.listCentroids);
   t.imageToggleCrop = false;
   t.imageCropState = CropState::Empty;
-  // The corners may have been dragged in any direction, so the smaller one is the origin. Both
-  // ends count: from 3 to 7 is 7 - 3 + 1 = 5 stitches.
-  const double x0 = std::min(t.imageCropStartX, t.imageCropEndX), y0 = std::min(t.imageCropStartY, t.imageCropEndY);
-  const int w = static_cast<int>(std::abs(t.imageCropEndX - t.imageCropStartX) + 1);
-  const int h = static_cast<int>(std::abs(t.imageCropEndY - t.imageCropStartY) + 1);
+  const double x0 = area.x, y0 = area.y;
+  const int w = area.w, h = area.h;
   // If either side of the result exceeds the limit, the quarter and back layers are given up:
   // their surfaces become empty and their sizes -1.
   const bool keep = w <= kMaxSubLayerStitches && h <= kMaxSubLayerStitches;
@@ -97,17 +117,18 @@
                       UiState& ui, FrameInput& in) {
   ImageTab& t = r.tab;
   if (!t.imageToggleCrop) return;
+  const CropArea area = crop_area(t);
   const double R = view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea), T = view_get(1, kViewWorkArea);
   fill_roundrect(R - 109, T - 10, R + 10, T + 141, 15, in.paletteColor1);
   in.mouseOverPanel = rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), R - 111, T - 10, R + 10, T + 143);
 
   if (panel_pill(schemes, settings, &r.ui, in, R - 72, T + 63, "Set Size", false).clicked) {
     {
-      // Only a settled rectangle supplies its own size; in any other state the box starts from the
-      // whole chart's.
-      const bool shown = t.imageCropState == CropState::Settled;
-      const double w = shown ? std::abs(t.imageCropEndX - t.imageCropStartX) + 1 : t.imageMainStitchWidth;
-      const double h = shown ? std::abs(t.imageCropEndY - t.imageCropStartY) + 1 : t.imageMainStitchHeight;
+      // Only a settled rectangle supplies its own size, as far as it lies on the chart; in any
+      // other state, or with none of it on the chart, the box starts from the whole chart's.
+      const bool shown = t.imageCropState == CropState::Settled && !area.empty();
+      const double w = shown ? area.w : t.imageMainStitchWidth;
+      const double h = shown ? area.h : t.imageMainStitchHeight;
       // When no box is returned there is nothing to fill in.
       if (o_messageBox* box = show_message_box(ui, kSizeText, messageBoxCropSize)) {
         box->boxes.windowTextBox[0] = rt::string(w);
@@ -115,11 +136,11 @@
       }
     }
   }
-  if (panel_pill(schemes, settings, &r.ui, in, R - 59, T + 107, "Apply", t.imageCropState == CropState::Empty).clicked) {
-    // A rectangle of no stitches (corners still unset) cuts nothing.
-    if (t.imageCropStartX >= 0 && t.imageCropStartY >= 0 && t.imageCropEndX >= 0 &&
-        t.imageCropEndY >= 0)
-      crop_to(r, in.currentBuffers);
+  // Without a stitch to keep (corners still unset, or all of it off the chart) the pill is
+  // disabled, so a click always has something to cut.
+  const bool nothingToCut = t.imageCropState == CropState::Empty || area.empty();
+  if (panel_pill(schemes, settings, &r.ui, in, R - 59, T + 107, "Apply", nothingToCut).clicked) {
+    crop_to(r, in.currentBuffers, area);
   }
 }
 
